HttpStream's head parser is too narrow about how a server may write its reply. A head whose lines end in a lone line feed is never recognised as complete, so the request fails although the whole answer arrived. Extra blanks before the status code get the reply refused, and a header value continued on an indented line loses its rest. Transfer-Encoding or Content-Length repeated over several lines counts only by its first line, so the body can be cut wrongly. Such replies should be read correctly. Repeated lengths that agree should count as one; lengths that disagree should fail as an invalid Content-Length.

The head parser recognises one spelling of a response head. It searches the collected text for the exact four bytes of two CRLF pairs, splits what comes before them on line feeds, and takes each later line as a separate field. The framing decision then asks `Head::header` for `Transfer-Encoding` and `Content-Length`, and that function returns the first field of the given name. Each of these steps has a blind spot for replies that HTTP/1.1 lets a client accept.

The line ending matters most, because there the whole reply is lost. Take a server that sends `HTTP/1.1 200 OK`, `Content-Length: 2`, an empty line and `hi`, each line ending in a lone line feed. The head is 35 bytes and the read is 37. Today `m_pending.indexOf` returns -1, `takeHead` reports all 37 bytes as consumed, and the state stays at head. `onHead` does not run for this reply, and the request probably ends as a transport failure when the server closes, or as a timeout if it does not.

The fix is to look for the empty line itself instead of a fixed separator. An empty line is a line feed that directly follows another line feed, with at most one carriage return between them. For the same 37 bytes, `headEnd` returns 35, `takeHead` consumes 35, and the remaining 2 bytes are left for the body, which matches the announced length.

The search must also work when the head is split between reads. The present code steps back three bytes for that. The new search can start exactly at `before`, because the head ends at a line feed, and a line feed among the earlier bytes that completed an empty line would already have ended the head. Only the bytes in front of the candidate line feed may be old, and those are checked in the joined text. If 34 bytes of the example are pending and the next read starts with the final line feed, the result is 35 and one new byte is consumed.

I considered normalising the input first, by turning each CRLF into a line feed before searching. That would break the count of consumed bytes, which has to refer to the read as it came from the socket, and it would touch body bytes that arrive behind the head in the same read. Scanning the original bytes avoids both problems.

The status line is split on single spaces, so `HTTP/1.1  200 OK` with two spaces yields an empty second word. The conversion to a number then fails and the reply is refused with the text that the server did not answer with HTTP/1.1. Calling `simplified()` before the split turns any run of blanks into one space, so the second word is `200`. The other checks keep their meaning: the line must start with `HTTP/1.` and the status must lie between 100 and 999, and the failure text stays as it is.

Continuation lines are an old form, but a client is expected to read them as part of the value above. With `Content-Type: text/event-stream;` followed by an indented `charset=utf-8`, the present loop stores `text/event-stream;` and skips the second line because it has no colon. If the indented text does contain a colon, the loop even invents a field from it. The new code appends the text to the previous value after one space, which gives `text/event-stream; charset=utf-8`. `MessagesExchange` reads `Content-Type`, `Location` and `Retry-After` from the head, so it benefits without any change.

A continuation needs a field to continue. If the line above was the status line, or was skipped because it had no usable name, there is nothing to extend. For that case I keep the present treatment, where the line is trimmed and judged on its own. An indented line of blanks alone adds nothing to the value, and it does not end the head, since the bytes before its line feed are not a line feed with an optional carriage return.

Repeated framing fields are the subtler fault. A server or an intermediary may send `Transfer-Encoding: gzip` and `Transfer-Encoding: chunked` on two lines, which means the same as `gzip, chunked` on one. Today the first line alone reaches `isChunked`, its last coding is `gzip`, and the reply is treated as not chunked. The caller would then receive chunk sizes mixed into the body. Collecting the elements over all lines in order makes `chunked` the last one. By the same rule, a later line naming another coding now means that chunked is not last.

`Content-Length` has the opposite inconsistency. Two lines that both say 42 work, because the first is used, while the combined form `42, 42` fails the number conversion and is refused. Both now count as 42. Lines saying 42 and 43 are accepted today with 42, which is only a guess about where the body ends. That case now ends in the existing protocol failure about an invalid `Content-Length`, the same answer that `42, 43` on one line already gets.

Empty list elements are dropped in both fields, as the list syntax expects of a recipient. `chunked,` with a trailing comma is therefore chunked, where today the empty last item hides it. A `Content-Length` with no value at all still counts as absent, and one that holds only commas is now treated the same way instead of being refused.

I could have changed `Head::header` to return the joined values, but its header comment promises the first field of that name, and callers may rely on this for fields that are not lists. The joining belongs to the framing decision, so it stays in file-local helpers. The name comparison moves into one small function that `Head::header` and the list helper share, so the two cannot drift apart. The class declaration needs nothing new, since `Head` and `Headers` are already public types.

The order of events in `takeHead` must not move. `m_pending` is cleared before any return that follows a complete head, so an interim answer below 200 still leaves an empty buffer for the next head. Chunked framing is still tested before the length, and a `Content-Length` beside it is still ignored. The limit on an unfinished head is also unaffected, because it looks at the size of `m_pending` when no end was found.

Tests should send the line-feed reply in one write and also split just before the final line feed, expecting status 200 and the body `hi`. Further cases are the double space in the status line, a folded `Content-Type`, chunked announced on a second `Transfer-Encoding` line, and `Content-Length` repeated with equal and with different values. An interim answer written with lone line feeds, followed by a final head in the same read, would pin down the consumed count. An ordinary CRLF reply should run beside them to show that the common case gives what it gives now.

@@ -2,9 +2,12 @@
  * Writes one POST to a plain or TLS socket and parses the reply as a small state machine, fed from
  * a single fixed buffer. Each read goes through take(), which passes bytes to the head parser
  * until the head is complete, then treats them by the framing the head chose: a known length,
- * chunks, or everything up to the close. Each ending, whether whole, failed, silent or aborted,
- * goes through finish(), which lets only the first one count. Callbacks may abort in the middle of
- * parsing, so the loops look at the state again before going on.
+ * chunks, or everything up to the close. The head is read in any spelling a client should accept:
+ * lines ended by CRLF or a lone line feed, values folded over several lines, and framing headers
+ * given once or repeated. The functions for that are free of state and stand before the class.
+ * Each ending, whether whole, failed, silent or aborted, goes through finish(), which lets only
+ * the first one count. Callbacks may abort in the middle of parsing, so the loops look at the
+ * state again before going on.
  */
 #include "HttpStream.h"
 
@@ -13,6 +16,7 @@
 #include <QMetaObject>
 #include <QSslSocket>
 #include <QTcpSocket>
+#include <optional>
 
 namespace {
 
@@ -30,12 +34,125 @@
     return value.contains('\r') || value.contains('\n');
 }
 
+// Field names are compared without case.
+bool isNamed(QByteArrayView field, QByteArrayView name)
+{
+    return field.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The length of the head at the start of `text`, with the empty line that ends it, or -1 while
+// that line has not come. Only line feeds at `from` or later are tried, but the bytes before them
+// are looked at wherever they lie, so an empty line split between two reads is found.
+qsizetype headEnd(QByteArrayView text, qsizetype from)
+{
+    for (qsizetype lf = text.indexOf('\n', from); lf >= 0; lf = text.indexOf('\n', lf + 1)) {
+        // A line is empty when its line feed follows the one before it, with at most a carriage
+        // return between them. Lone line feeds and CRLF may be mixed.
+        qsizetype previous = lf - 1;
+        if (previous >= 0 && text[previous] == '\r')
+            --previous;
+        if (previous >= 0 && text[previous] == '\n')
+            return lf + 1;
+    }
+    return -1;
+}
+
+// The 200 of "HTTP/1.1 200 OK"; nothing when the line does not open an HTTP/1 response.
+std::optional<int> parseStatus(const QByteArray &line)
+{
+    // simplified() drops the line end and makes one space of each run of blanks, so padding in
+    // front of the status does no harm.
+    const QList<QByteArray> words = line.simplified().split(' ');
+    bool ok = false;
+    // value(1) is empty when the line has no second word, so the conversion fails and the reply is
+    // refused.
+    const int status = words.value(1).toInt(&ok);
+    if (!words.first().startsWith("HTTP/1.") || !ok || status < 100 || status > 999)
+        return std::nullopt;
+    return status;
+}
+
+// The fields of a head whose first line is the status line.
+HttpStream::Headers parseFields(const QList<QByteArray> &lines)
+{
+    HttpStream::Headers fields;
+    // Whether the line above belongs to the last field, so that an indented line can continue it.
+    bool continuable = false;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const bool indented = lines[i].startsWith(' ') || lines[i].startsWith('\t');
+        const QByteArray line = lines[i].trimmed();
+        if (indented && continuable) {
+            // "text/event-stream;" continued by "  charset=utf-8" is one value, joined by a
+            // single space.
+            QByteArray &value = fields.last().second;
+            if (!value.isEmpty() && !line.isEmpty())
+                value += ' ';
+            value += line;
+            continue;
+        }
+        const qsizetype colon = line.indexOf(':');
+        // A line without a colon, or with nothing before it, is skipped and does not fail the
+        // response.
+        continuable = colon > 0;
+        if (continuable)
+            fields.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+    }
+    return fields;
+}
+
+// Reads a complete head; nothing when it is not the head of an HTTP/1 response.
+std::optional<HttpStream::Head> parseHead(const QByteArray &text)
+{
+    // The carriage returns stay on the lines here and are trimmed with the other blanks.
+    const QList<QByteArray> lines = text.split('\n');
+    const std::optional<int> status = parseStatus(lines.first());
+    if (!status)
+        return std::nullopt;
+    HttpStream::Head head;
+    head.status = *status;
+    head.headers = parseFields(lines);
+    return head;
+}
+
+// The elements of a comma-separated field in the order they came. A list may be spread over
+// several fields of the same name, which mean the same as one field with all the elements.
+QList<QByteArray> listElements(const HttpStream::Headers &headers, QByteArrayView name)
+{
+    QList<QByteArray> elements;
+    for (const auto &[field, value] : headers) {
+        if (!isNamed(field, name))
+            continue;
+        const QList<QByteArray> parts = value.split(',');
+        for (const QByteArray &part : parts) {
+            const QByteArray element = part.trimmed();
+            // "chunked," has an empty second element, which carries no meaning.
+            if (!element.isEmpty())
+                elements.append(element);
+        }
+    }
+    return elements;
+}
+
 // "Transfer-Encoding: gzip, chunked": the body is chunked when chunked is the last coding.
-bool isChunked(const QByteArray &transferEncoding)
-{
-    // Splitting an empty value gives one empty item, so an absent header counts as not chunked.
-    const QList<QByteArray> codings = transferEncoding.split(',');
-    return !codings.isEmpty() && codings.last().trimmed().toLower() == "chunked";
+bool isChunked(const HttpStream::Headers &headers)
+{
+    const QList<QByteArray> codings = listElements(headers, "Transfer-Encoding");
+    return !codings.isEmpty() && codings.last().toLower() == "chunked";
+}
+
+// The one length that all elements of Content-Length name: "42, 42" is 42. Nothing when one of
+// them is not a length or when they differ, since the end of the body is then unknown.
+std::optional<qint64> agreedLength(const QList<QByteArray> &lengths)
+{
+    std::optional<qint64> agreed;
+    for (const QByteArray &length : lengths) {
+        bool ok = false;
+        const qint64 value = length.toLongLong(&ok);
+        if (!ok || value < 0 || (agreed && *agreed != value))
+            return std::nullopt;
+        agreed = value;
+    }
+    return agreed;
 }
 
 } // namespace
@@ -43,7 +160,7 @@
 QByteArray HttpStream::Head::header(QByteArrayView name) const
 {
     for (const auto &[field, value] : headers) {
-        if (QByteArrayView(field).compare(name, Qt::CaseInsensitive) == 0)
+        if (isNamed(field, name))
             return value;
     }
     return {};
@@ -219,63 +336,49 @@
 
 qsizetype HttpStream::takeHead(QByteArrayView bytes)
 {
-    // The end of the head may straddle two reads, so the search starts a little before the
-    // new bytes.
+    // The empty line that ends the head may straddle two reads, so the search runs over the
+    // joined text.
     const qsizetype before = m_pending.size();
     m_pending.append(bytes);
-    // At most three of the separator's four bytes can lie in the earlier reads; had all four been
-    // there, the head would have ended already.
-    const qsizetype end = m_pending.indexOf("\r\n\r\n", qMax<qsizetype>(0, before - 3));
+    // The line feed that completes the empty line is always a new byte; had it been in the earlier
+    // reads, the head would have ended already.
+    const qsizetype end = headEnd(m_pending, before);
     if (end < 0) {
         if (m_pending.size() > maxHeadBytes)
             finish(Failure::protocol, QStringLiteral("the response head is longer than %1 bytes").arg(maxHeadBytes));
         return bytes.size();
     }
-    // Counts only bytes of this read. If 100 were pending and the separator starts at 97, then 97
-    // + 4 - 100 = 1 new byte belongs to the head.
-    const qsizetype consumed = end + 4 - before;
-    const QByteArray headText = m_pending.left(end);
+    // Counts only bytes of this read. If 100 were pending and the head is 101 bytes long, then
+    // 101 - 100 = 1 new byte belongs to it.
+    const qsizetype consumed = end - before;
+    const std::optional<Head> head = parseHead(m_pending.left(end));
     m_pending.clear();
-
-    const QList<QByteArray> lines = headText.split('\n');
-    const QList<QByteArray> statusLine = lines.first().trimmed().split(' ');
-    bool ok = false;
-    // value(1) is empty when the line has no second word, so the conversion fails and the reply is
-    // refused.
-    const int status = statusLine.value(1).toInt(&ok);
-    if (!statusLine.first().startsWith("HTTP/1.") || !ok || status < 100 || status > 999) {
+    if (!head) {
         finish(Failure::protocol, QStringLiteral("the server did not answer with HTTP/1.1"));
         return consumed;
     }
-    Head head;
-    head.status = status;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines[i].trimmed();
-        const qsizetype colon = line.indexOf(':');
-        // A line without a colon, or with nothing before it, is skipped and does not fail the
-        // response.
-        if (colon > 0)
-            head.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
-    }
+    const int status = head->status;
     // The state stays head and m_pending is already empty, so take() parses what follows as a
     // fresh head.
     if (status < 200)
         return consumed; // an interim answer; the real head follows
 
-    const QByteArray length = head.header("Content-Length");
+    // Both framing headers are read over all the lines they are spread on; Head::header() would
+    // give only the first.
+    const QList<QByteArray> lengths = listElements(head->headers, "Content-Length");
     // Chunked framing is tested first, so a Content-Length beside it is ignored.
-    if (isChunked(head.header("Transfer-Encoding"))) {
+    if (isChunked(head->headers)) {
         m_framing = Framing::chunked;
         m_chunkPart = ChunkPart::size;
-    } else if (!length.isEmpty()) {
-        const qint64 value = length.toLongLong(&ok);
-        if (!ok || value < 0) {
+    } else if (!lengths.isEmpty()) {
+        const std::optional<qint64> value = agreedLength(lengths);
+        if (!value) {
             finish(Failure::protocol, QStringLiteral("the response has an invalid Content-Length"));
             return consumed;
         }
         m_framing = Framing::length;
-        m_contentLength = value;
-        m_remaining = value;
+        m_contentLength = *value;
+        m_remaining = *value;
     } else {
         // With neither header, only the closing of the connection marks the end of the body.
         m_framing = Framing::close;
@@ -284,7 +387,7 @@
     // overwritten afterwards.
     m_state = State::body;
     if (m_callbacks.onHead && m_state != State::finished)
-        m_callbacks.onHead(head);
+        m_callbacks.onHead(*head);
     // These replies have no body to wait for; without this the stream would stay open until the
     // server closed or the silence limit ran out.
     if (m_state != State::finished
